A number in a dialogue file that is too large for a signed 32-bit integer silently wraps to some other value. A Child_Node with a digit too many then sends the conversation to the wrong node, and nothing tells the author where the mistake is. When a character's dialogue is looked up and read, the player should be told, once per file, which line and field holds the first such number, what value it is read as, and how many more there are. The conversation must still open with the same values as today.

Branch_At turns the lines of one record into a TBranch. Seven of its fields are numbers, and each goes through TextToInt, which builds the value in 32 bits and wraps on overflow without telling anyone. A mistyped number therefore gives a perfectly ordinary integer, and nothing after that point can tell it from one the author meant.

The effect is worst where a number steers the conversation. If line 5 of a file holds 4294967298, Child_Node becomes 2 today, so the player is offered the responses of node 2. A QuestNum_Req of 2147483648 becomes -2147483648. In both cases the author sees a conversation that behaves oddly and has no line number to start from.

The framework header already declares TextToInt_Fits, which answers exactly this question under the same reading rules, including the "$" and "%" prefixes. I do not need to write a range check of my own, and I should not, because a second parser could disagree with TextToInt about signs or leading white space. What is missing is a place that asks the question and knows which file to blame.

Dialogue_Branches is not that place. It receives only lines, so it could name a line but not a file, and the benchmark, the fuzzer and several tests call it on plain text. Read_Dialogue_File knows the path, but it also serves narrative texts, which are not made of these records. Try_File fits: it handles only character dialogues, it holds the folder and the file name, and it has the text read itself.

The check has to know which lines of a record are numbers, and at present only the assignments in Branch_At hold that knowledge. Copying the offsets 0, 1 and 4 to 8 into a second function would let the two drift apart. I prefer one small table that gives the offset, the TBranch member and the field's name, and I let Branch_At fill its numbers from that table. The four text fields keep their own assignments, since there is nothing to check in them. The values that Branch_At produces stay the same, because each member is still read by TextToInt from the same line.

The check then walks the lines in steps of DIALOGUE_RECORD_LINES and tests the seven number lines of each record. It goes through Line_At, so a last record that stops early reads its missing lines as empty text. Those have no digits, stand for 0 and fit. A file without any lines gives no record to examine and so no message. The lines after the eleventh in each record are not in the table, so a long number written there is not reported, which is right because the record does not use it.

The message should stay short, because the log cuts long text into several lines. I name the first number that does not fit, with its line counted from 1, its field and the value it is read as, and add only a count of the others. For the example above, the message ends in "(line 5: Child_Node is out of range and reads as 2)", and with two further bad numbers in the file it ends in "reads as 2, and 2 more)". I leave the written number out of the message, since such a line can be of any length and the line number is enough to find it.

The look-up probably runs again each time the player speaks to the same character, so a plain Report_Data_Fault would repeat the message at every conversation. Report_Data_Fault_Once exists for data that is loaded again and again, and it keys on a file. I give it the resolved path, so a language folder's file and the data folder's file of the same name are told separately. The same path appears in the message, so the author opens the file that was actually read.

I considered refusing such a file, as happens with one that holds control characters, but that goes too far. One mistyped gate would take away a whole conversation that works today, and the look-up would move on to another file. Try_File therefore still returns true with the text unchanged, and the present flag is set under the same condition as before. The report only adds information.

I also keep the check to numbers that wrap. A line with no digits reads as 0 as well, but an empty line may be how an author leaves a gate unused, so reporting it could produce noise for sound files. A number out of range has no such innocent reading, because the value used is never the value written.

A test should write a file whose fifth line is 4294967298, look it up, and expect success, the unchanged text, a Child_Node of 2 and one message naming line 5 and Child_Node. A second look-up should add no message. Further cases worth pinning are 2147483647, which must stay silent, a long number on the twelfth line of a record, which must also stay silent, and a bad number in the second record, where a BRANCH_ID is on line 15. The existing checks on Dialogue_Branches already cover much of the move to the table, since a wrong offset there would put a number in the wrong member.

@@ -1,6 +1,7 @@
 #include "script/dialogue_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A line of a record that holds a number: its place counted from the record's first line, the
+// field it fills and the field's name in messages.
+struct TNumberLine {
+    size_t offset;
+    int32_t TBranch::*field;
+    const char* name;
+};
+constexpr TNumberLine NUMBER_LINES[] = {
+    {0, &TBranch::BRANCH_ID, "BRANCH_ID"},
+    {1, &TBranch::NODE_ID, "NODE_ID"},
+    {4, &TBranch::Child_Node, "Child_Node"},
+    {5, &TBranch::QuestNum_Req, "QuestNum_Req"},
+    {6, &TBranch::QuestLev_Req, "QuestLev_Req"},
+    {7, &TBranch::QuestNum_Deny, "QuestNum_Deny"},
+    {8, &TBranch::QuestLev_Deny, "QuestLev_Deny"},
+};
+
 // The line, or the empty text past the last one.
 const std::string& Line_At(const std::vector<std::string>& lines, size_t i) {
     static const std::string none;
@@ -24,26 +42,46 @@
 // The record whose first line is `first`.
 TBranch Branch_At(const std::vector<std::string>& lines, size_t first) {
     TBranch b;
-    b.BRANCH_ID = TextToInt(Line_At(lines, first));
-    b.NODE_ID = TextToInt(Line_At(lines, first + 1));
+    for (const TNumberLine& number : NUMBER_LINES) b.*number.field = TextToInt(Line_At(lines, first + number.offset));
     b.Response = Line_At(lines, first + 2);
     b.Statement = Line_At(lines, first + 3);
-    b.Child_Node = TextToInt(Line_At(lines, first + 4));
-    b.QuestNum_Req = TextToInt(Line_At(lines, first + 5));
-    b.QuestLev_Req = TextToInt(Line_At(lines, first + 6));
-    b.QuestNum_Deny = TextToInt(Line_At(lines, first + 7));
-    b.QuestLev_Deny = TextToInt(Line_At(lines, first + 8));
     b.Item_Req = Line_At(lines, first + 9);
     b.Script = Line_At(lines, first + 10);
     return b;
 }
 
+// The numbers of the records that do not fit and so wrap, or "" when all fit: the line, the field
+// and the value read of the first one, then how many more there are.
+std::string Wrapped_Numbers(const std::vector<std::string>& lines) {
+    std::string fault;
+    size_t more = 0;
+    for (size_t first = 0; first < lines.size(); first += DIALOGUE_RECORD_LINES) {
+        for (const TNumberLine& number : NUMBER_LINES) {
+            const std::string& line = Line_At(lines, first + number.offset);
+            if (TextToInt_Fits(line)) continue;
+            if (!fault.empty()) {
+                ++more;
+                continue;
+            }
+            fault = "line " + std::to_string(first + number.offset + 1) + ": " + number.name +
+                    " is out of range and reads as " + std::to_string(TextToInt(line));
+        }
+    }
+    if (more > 0) fault += ", and " + std::to_string(more) + " more";
+    return fault;
+}
+
 // Reads the file when its name is plain; false (missing) otherwise. `present` is set when
-// something stands under the name, read or not.
+// something stands under the name, read or not. A file with numbers that wrap is read all the
+// same, and told of once.
 bool Try_File(const std::string& folder, const std::string& file, std::string& text, bool* present) {
     if (!Safe_File_Name(file, "dialogue look-up")) return false;
-    if (present && plat::FileType(plat::ResolvePath(folder + file)) != plat::FILETYPE_NONE) *present = true;
-    return Read_Dialogue_File(folder + file, text, "dialogue");
+    const std::string real = plat::ResolvePath(folder + file);
+    if (present && plat::FileType(real) != plat::FILETYPE_NONE) *present = true;
+    if (!Read_Dialogue_File(folder + file, text, "dialogue")) return false;
+    const std::string fault = Wrapped_Numbers(TextBlockToLines(text));
+    if (!fault.empty()) Report_Data_Fault_Once(real, "Wrong number in dialogue file " + real + " (" + fault + ")");
+    return true;
 }
 
 }  // namespace
